The JSON parsing tests repeat themselves. In the test that compares our objects with nlohmann's ordered object, most changes are spelled out once for each document, so the two sides can drift apart unnoticed. Nested documents are built from loose bracket strings at each use, and two tests hand-write their own try/catch to check an error's message. Please remove this repetition so that each such test states only what is particular to it. Every document tested, every expected value and every expected error type must stay. Only the wording printed when a check fails may differ.

The weakness I see in these tests is repetition that carries risk, not just length. In ObjectEditsMatchNlohmannsOrderedObject, `ref` is the reference for `ours`, and the comparison means something only if both documents receive the same changes. At present that rests on pairs of statements that a reader has to compare by eye.

The pairs are easy to find. The loop that adds members assigns to `ours` and then to `ref`, each time building the key with `"m" + std::to_string(i)`. The same doubling appears in the erase through `find("m50")`, in the `emplace` of "m0", and in the `update` with "m1" and "new". If someone changes one statement of a pair and misses the other, the test fails for a reason that has nothing to do with the object type under test.

I therefore want to write each of these changes once and apply it to both documents. A local lambda `both`, declared next to `ours` and `ref`, takes a generic callable and calls it first with one and then with the other. The two documents have different types, `Json` and `nlohmann::ordered_json`, so the callable needs an `auto` or template parameter. A `std::function` would need one fixed signature and cannot serve here.

The `update` step needs slightly more, because its argument is a document of the same type as its target. The JSON headers already define `operator<=>`, so the program is built as C++20 and I can use a lambda with an explicit template parameter. With `[]<class Doc>(Doc &doc)`, the argument becomes `Doc{{"m1", "updated"}, {"new", true}}`. For `ours` that is exactly the present `Json{...}`, and for `ref` it is the present `nlohmann::ordered_json{...}`.

The loop that erases every third member does not go through `both`. Its check compares the counts that the two `erase` calls return, so both calls have to stay inside one EXPECT_EQ. What I can remove there is the key expression that is written twice: a `const std::string key` per round serves both calls. For `i` equal to 99, for example, both sides erase "m99" today and will do so afterwards, with the two results still compared.

The order of operations deserves a check. Today `ours.emplace`, `ref.emplace`, `ours.update` and `ref.update` run in that sequence. With both operations in one callable, `ours` gets its `emplace` and `update` before `ref` gets either. The documents share no state, so each still sees the same sequence: "m0" comes back at the end, "m1" takes its new value, and "new" follows. The calls to `same` keep their places between the steps.

The second repetition is `nested`. It takes an opening text, a closing text and an `inner` text with the default "1", but none of its calls passes `inner`. The calls use only two pairs of texts, `"["` with `"]"` and `"{\"a\":"` with `"}"`. The reader has to decode those strings to learn that one case means arrays and the other means objects.

Two functions, `nestedArrays` and `nestedObjects`, say this directly and need only the depth. For a depth of 3, `nested(3, "[", "]")` gives `[[[1]]]`, and `nestedArrays(3)` gives the same text. For objects, a depth of 2 gives `{"a":{"a":1}}` in both forms. Arrays need no loop at all, since `std::string(depth, '[')` repeats a single character. Taking the depth as `size_t` also removes the cast in the present `reserve` call.

One call adds a bracket by hand: `"[" + nested(kMaxJsonDepth, "[", "]") + "]"`. As `kMaxJsonDepth` is 64, that text has 65 opening brackets, the number 1 and 65 closing brackets. `nestedArrays(kMaxJsonDepth + 1)` yields the same characters and states the intent, one level beyond the limit. The neighbouring call at exactly `kMaxJsonDepth` must still return true, so the boundary stays pinned from both sides.

The third repetition is the try/catch written out to look at an error's message. The depth test catches EJsonLimit and compares the message, while the list test catches Exception, compares with "mine", and uses ADD_FAILURE when nothing arrives. I want one template, `raisedMessage`, that runs an action, returns the message of the error of the requested type, and records a failure when no error comes. An error of an unrelated type still escapes and fails the test, as it does with the present catch clauses.

EXPECT_THROW alone would be shorter, but it checks only the type, and the message comparison would be lost. Both comparisons have to stay: the limit message names 64 levels, and "mine" shows that the taker's own error arrives unchanged. The template therefore returns the message and leaves the comparison to the test that knows the expected text.

In the depth test, the `refused` flag can then select the expectation directly. A refused case goes through `raisedMessage<EJsonLimit>`, while an accepted one must parse to something that is not null. I wrap the accepted branch in EXPECT_NO_THROW. Without it, a wrongly refused document would end the whole test, and the SCOPED_TRACE naming the case would be gone by the time the error is reported. Today the catch clause lets the loop go on to the next case, and I want to keep that.

The list test also spells out `data()` and `size()` at each `parseJsonArray` call, and needs the variable `one` only for that. A small `readList` that takes a `std::string` and a JsonElementTaker covers the collecting `read` lambda as well as the two cases with a failing taker. The string argument lives until the call returns, so passing the literal `"[1]"` is safe. The lambda `read` stays, because it also clears `taken` before each run.

No new cases are needed, as the aim is for the existing ones to say the same with less. What I have to verify is that each check survives: six documents in the depth table, the type and message of the limit error, the "mine" message, the `Json::exception` from `at("x")`, and the comparisons after each step on the two objects. The visible difference is confined to failure output. A missing error, for example, is reported as "no error was raised" in place of "the taker's error was lost".

@@ -11,16 +11,38 @@
 
 namespace {
 
-std::string nested(int depth, const std::string &open, const std::string &close, const std::string &inner = "1")
+// The number 1 inside `depth` arrays.
+std::string nestedArrays(size_t depth)
+{
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// The number 1 inside `depth` objects, each with the one member "a".
+std::string nestedObjects(size_t depth)
 {
     std::string text;
-    text.reserve(static_cast<size_t>(depth) * (open.size() + close.size()) + inner.size());
-    for (int i = 0; i < depth; ++i)
-        text += open;
-    text += inner;
-    for (int i = 0; i < depth; ++i)
-        text += close;
-    return text;
+    for (size_t i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+// Reads the list in `text`, giving each element to `take`.
+bool readList(const std::string &text, const JsonElementTaker &take)
+{
+    return parseJsonArray(text.data(), text.size(), take);
+}
+
+// The message of the error of type E that `action` raises; the test fails
+// when it raises none.
+template <class E, class Action> QString raisedMessage(const Action &action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
 }
 
 std::string objectWithMembers(int count, bool sameKey)
@@ -43,22 +65,20 @@
         bool refused;
     };
     const Case cases[] = {
-        {"200,000 arrays", nested(200000, "[", "]"), true},
-        {"200,000 objects", nested(200000, "{\"a\":", "}"), true},
+        {"200,000 arrays", nestedArrays(200000), true},
+        {"200,000 objects", nestedObjects(200000), true},
         {"deep and unclosed", std::string(200000, '['), true},
-        {"one level too many", nested(kMaxJsonDepth + 1, "[", "]"), true},
-        {"at the limit", nested(kMaxJsonDepth, "{\"a\":", "}"), false},
+        {"one level too many", nestedArrays(kMaxJsonDepth + 1), true},
+        {"at the limit", nestedObjects(kMaxJsonDepth), false},
         {"brackets inside a text", "[\"" + std::string(1000, '[') + "\\\"{{{\"]", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            const Json doc = parseJson(c.text);
-            EXPECT_FALSE(c.refused);
-            EXPECT_FALSE(doc.is_null());
-        } catch (const EJsonLimit &e) {
-            EXPECT_TRUE(c.refused);
-            EXPECT_EQ(e.message(), QStringLiteral("JSON nested deeper than 64 levels"));
+        if (c.refused) {
+            EXPECT_EQ(raisedMessage<EJsonLimit>([&c] { parseJson(c.text); }),
+                      QStringLiteral("JSON nested deeper than 64 levels"));
+        } else {
+            EXPECT_NO_THROW(EXPECT_FALSE(parseJson(c.text).is_null()));
         }
     }
     // Broken text shallow enough is still reported by the parser.
@@ -73,7 +93,7 @@
     std::vector<Json> taken;
     auto read = [&taken](const std::string &text) {
         taken.clear();
-        return parseJsonArray(text.data(), text.size(), [&taken](Json &&e) { taken.push_back(std::move(e)); });
+        return readList(text, [&taken](Json &&e) { taken.push_back(std::move(e)); });
     };
     const std::string list = R"([{"a":[1,{"b":2}]}, 3, "x", [4, [5]], null, {}])";
     EXPECT_TRUE(read(list));
@@ -89,19 +109,13 @@
     EXPECT_THROW(read(R"([{"a":1},{"b":)"), Exception);
     EXPECT_EQ(taken.size(), 1u);
     EXPECT_THROW(read(""), Exception);
-    EXPECT_THROW(read("[" + nested(kMaxJsonDepth, "[", "]") + "]"), EJsonLimit);
+    EXPECT_THROW(read(nestedArrays(kMaxJsonDepth + 1)), EJsonLimit);
     EXPECT_THROW(read(std::string(200000, '[')), EJsonLimit);
-    EXPECT_TRUE(read(nested(kMaxJsonDepth, "[", "]")));
+    EXPECT_TRUE(read(nestedArrays(kMaxJsonDepth)));
 
-    const std::string one = "[1]";
-    try {
-        parseJsonArray(one.data(), one.size(), [](Json &&) { throw Exception(QStringLiteral("mine")); });
-        ADD_FAILURE() << "the taker's error was lost";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("mine"));
-    }
-    EXPECT_THROW(parseJsonArray(one.data(), one.size(), [](Json &&e) { static_cast<void>(e.at("x")); }),
-                 Json::exception);
+    const auto failing = [](Json &&) { throw Exception(QStringLiteral("mine")); };
+    EXPECT_EQ(raisedMessage<Exception>([&failing] { readList("[1]", failing); }), QStringLiteral("mine"));
+    EXPECT_THROW(readList("[1]", [](Json &&e) { static_cast<void>(e.at("x")); }), Json::exception);
 }
 
 // Before, every member was looked up by walking all earlier ones: a million
@@ -128,6 +142,11 @@
 {
     Json ours = Json::object();
     nlohmann::ordered_json ref = nlohmann::ordered_json::object();
+    // Makes the same change to both documents.
+    const auto both = [&](const auto &edit) {
+        edit(ours);
+        edit(ref);
+    };
     const auto same = [&](const char *step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(ours.dump(), ref.dump());
@@ -136,21 +155,21 @@
             EXPECT_EQ(ours[key].dump(), value.dump());
         }
     };
-    for (int i = 0; i < 100; ++i) {
-        ours["m" + std::to_string(i)] = i;
-        ref["m" + std::to_string(i)] = i;
-    }
+    both([](auto &doc) {
+        for (int i = 0; i < 100; ++i)
+            doc["m" + std::to_string(i)] = i;
+    });
     same("added");
     for (int i = 0; i < 100; i += 3) {
-        EXPECT_EQ(ours.erase("m" + std::to_string(i)), ref.erase("m" + std::to_string(i)));
+        const std::string key = "m" + std::to_string(i);
+        EXPECT_EQ(ours.erase(key), ref.erase(key));
     }
-    ours.erase(ours.find("m50"));
-    ref.erase(ref.find("m50"));
+    both([](auto &doc) { doc.erase(doc.find("m50")); });
     same("erased");
-    ours.emplace("m0", "back");
-    ref.emplace("m0", "back");
-    ours.update(Json{{"m1", "updated"}, {"new", true}});
-    ref.update(nlohmann::ordered_json{{"m1", "updated"}, {"new", true}});
+    both([]<class Doc>(Doc &doc) {
+        doc.emplace("m0", "back");
+        doc.update(Doc{{"m1", "updated"}, {"new", true}});
+    });
     same("re-added and updated");
 
     const Json copy = ours;
